The test helpers should not pass off missing data as real data. When the image refuses the size given to makeImage, the helper goes on to write through an empty line pointer. When an alpha line is missing, makeImage skips it, yet still reports its bytes as expected. A very large linesPerStrip overflows the strip count. When decodeFile opens a file but fails to read it, it returns a full-sized pixel buffer. I want makeImage to stop with an exception naming the problem, and a failed read to give no pixels. Images without any pixels should still be returned quietly.

makeImage calls image.size and then goes straight to the line loop. TarvexImage::size returns nothing: when it refuses its arguments, it writes a log line and leaves the image as it was. Here the image is new, so a refusal leaves it without lines. The loop then calls setupLinePointer, ignores its bool result, and stores through line.get_pustr(), which is null for a line that was not found. A refused size therefore ends in a write through a null pointer, far from the argument that caused it.

The alpha branch has the opposite fault. It tests the result of setupAlphaLinePointer and skips the fill when that is false, while the loop below still appends the alpha byte of each pixel to pixels. The caller then holds an expected buffer with alpha values that the image never received. A later comparison might fail, but it would point at the writer under test instead of the helper that built the image.

The strip count has an edge of its own. The expression rows + linesPerStrip - 1 is computed in int, so 5 rows with linesPerStrip at 2147483647 overflow, which is undefined behaviour. Dividing first avoids this: rows / linesPerStrip is 0, the remainder 5 adds one, and the count is 1. Ordinary values do not change: 10 rows at 4 lines per strip give 13 / 4 = 3 today and 2 + 1 = 3 with the division first, and 12 rows at 4 give 3 either way. Whether the image then accepts such a linesPerStrip is its own decision, and the check after size deals with either answer.

For that check I compare image.columns() and image.rows() with what was asked. I prefer this to validating the arguments up front, because the limits belong to TarvexImage, and a copy of them in the helper could drift from the library. Reading the dimensions back asks the image what it actually took. The colour and alpha lines still need their own checks, since matching dimensions alone do not prove that a strip holds a given line. Both go through one small function that takes the setup result and returns the writable pointer or throws.

An exception is the right signal here. makeImage returns the image by value, so it has no spare result for failure, and its signature should stay as it is for the tests that call it. Returning an empty image would only move the confusion into the caller. A standard exception with the size or the line number in its text will probably be reported by the test framework as a failure of that one test. I use std::invalid_argument for a refused size and std::runtime_error for a missing line.

Images with no pixels need care. With zero columns or zero rows, today's loops store nothing and append nothing to pixels, so makeImage returns whatever size left behind. A test of empty images may rely on that, so I return early when columns or rows is not positive, before any check can throw. The same holds for negative values, whose loops also store nothing. When a size is refused, pixels is untouched. When a line is missing at some y, pixels already holds the lines before it, which matters little because the call does not return an image.

decodeFile has a related gap. It resizes out.pixels from the spec and then calls read_image. If the open succeeds and the read fails, ok is false, but the buffer keeps its full size. For a 4 by 2 RGB file that is 24 bytes, all zero if the reader stored nothing, and they would equal the expected bytes of a black image. The tests do compare decodeFile(...).pixels directly without looking at ok, so the flag alone is not enough protection.

Clearing pixels when ok is false makes this case match a failed open, where the buffer is already empty. In the example the result goes from 24 bytes to 0, and the comparison fails as it should. I leave spec and icc alone: they come from the opened file's header, which can be sound even when the pixel data is damaged.

A test should pin down that a positive size which the image refuses throws std::invalid_argument, that zero columns or zero rows still return without an exception, and that 10 rows at 4 lines per strip still fill every line. For decodeFile, a file with a good header and unreadable pixel data should give ok false and empty pixels. That file has to be chosen with care, because some format readers probably tolerate truncation and report success.

@@ -3,14 +3,39 @@
  * can compare what was written with what was meant. makeImage fills the colour and alpha lines
  * from one byte function and can also return the expected interleaved pixels; decodeFile is the
  * independent reader; rgbProfile supplies a small fixed ICC profile to embed.
+ * makeImage throws when the image has no place for the bytes asked for, and decodeFile gives no
+ * pixels when the read fails, so that missing data does not pass for real data in a comparison.
  */
 #include "support/WriteFiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/ImageImpl.h"
 
 namespace trxtest {
+
+namespace {
+
+// The image refuses a size with a log line only, so a refusal has to be read from its dimensions.
+void requireSize(const TarvexImage& image, int columns, int rows)
+{
+    if (image.columns() != columns || image.rows() != rows)
+        throw std::invalid_argument("makeImage: the image did not take the size " + std::to_string(columns) +
+                                    " x " + std::to_string(rows));
+}
+
+// The writable bytes of the line that a setup call looked for; throws when there is no such line.
+unsigned char* requireLine(bool found, const TarvexImage::LinePointer& line, const char* plane, int y)
+{
+    unsigned char* const bytes = found ? line.get_pustr() : nullptr;
+    if (!bytes)
+        throw std::runtime_error(std::string("makeImage: no ") + plane + " line at y = " + std::to_string(y));
+    return bytes;
+}
+
+}  // namespace
 
 TarvexImage makeImage(bool cmyk, bool alpha, int columns, int rows, const ByteAt& byteAt, int linesPerStrip,
                       std::vector<unsigned char>* pixels)
@@ -21,17 +46,24 @@
     if (alpha)
         TarvexImageAccess::impl(image).alphaChannel = cmyk ? 4 : 3;
     // Rounds up, so a partial last strip counts: 10 rows at 4 lines per strip give 3 strips.
-    const int strips = linesPerStrip > 0 ? (rows + linesPerStrip - 1) / linesPerStrip : 0;
+    // Dividing first keeps the sum inside int for a very large linesPerStrip.
+    const int strips = linesPerStrip > 0 ? rows / linesPerStrip + (rows % linesPerStrip > 0 ? 1 : 0) : 0;
     image.size(columns, rows, strips, linesPerStrip, nullptr, nullptr);
+    // Without pixels there is no line to fill, so none can be missing.
+    if (columns <= 0 || rows <= 0)
+        return image;
+    requireSize(image, columns, rows);
     const int bytes = cmyk ? 4 : 3;
     TarvexImage::LinePointer line;
     for (int y = 0; y < rows; ++y) {
-        image.setupLinePointer(line, y);
+        unsigned char* const colourLine = requireLine(image.setupLinePointer(line, y), line, "colour", y);
         for (int x = 0; x < columns * bytes; ++x)
-            line.get_pustr()[x] = static_cast<unsigned char>(byteAt(x / bytes, y, x % bytes));
-        if (alpha && image.setupAlphaLinePointer(line, y))
+            colourLine[x] = static_cast<unsigned char>(byteAt(x / bytes, y, x % bytes));
+        if (alpha) {
+            unsigned char* const alphaLine = requireLine(image.setupAlphaLinePointer(line, y), line, "alpha", y);
             for (int x = 0; x < columns; ++x)
-                line.get_pustr()[x] = static_cast<unsigned char>(byteAt(x, y, bytes));
+                alphaLine[x] = static_cast<unsigned char>(byteAt(x, y, bytes));
+        }
         // The bool `alpha` adds one byte per pixel: RGB with alpha, i = 5 is pixel 1, channel 1
         // (that pixel's green), interleaved with alpha as the fourth byte.
         for (int i = 0; pixels && i < columns * (bytes + alpha); ++i)
@@ -51,6 +83,10 @@
     out.spec = in ? in->spec() : out.spec;
     out.pixels.resize(out.spec.image_pixels() * out.spec.nchannels);
     out.ok = in && in->read_image(0, 0, 0, out.spec.nchannels, OIIO::TypeDesc::UINT8, out.pixels.data());
+    // After a failed read the buffer holds zeros or part of the image; zeros would equal a black
+    // image in a test that compares the pixels alone.
+    if (!out.ok)
+        out.pixels.clear();
     if (const OIIO::ParamValue* icc = out.spec.find_attribute("ICCProfile"))
         out.icc.assign(static_cast<const unsigned char*>(icc->data()),
                        static_cast<const unsigned char*>(icc->data()) + icc->type().size());
